When a domain's credential file is present locally but gives no key, because it is damaged, unreadable or empty, the backup run fails, even if a good copy of that file lies in the storage. A missing file is already fetched from there. With automatic restore from storage switched on, a run should recover from such a file by using its stored copy, keep the bad file beside the restored one, and go on. If no usable copy is stored, or automatic restore is off, the run should fail with the same error as today, and the local file should stay in place.

InitJwtFileAsync treats two kinds of trouble very differently. If fs::is_regular_file says that the local credential file is not there, the function asks the storage provider for the blob of the same name, downloads it and carries on. If the file is there, the function goes straight to ReadCredentialFile, and whatever goes wrong at that point ends the call.

That second path has two endings. ReadCredentialFile throws std::runtime_error when the file cannot be read or decrypted, and it returns none for a file that holds no key. The check after the call then turns none or an empty key into "Invalid Google credential file". In neither case does the function look at the storage, although a sound copy may lie there under the same name. An operator could repair this by deleting the bad file by hand, because the next run would then see it as missing and fetch it.

The catalogue files already have a better answer. CatalogueFileRecovery replaces a damaged catalogue by its stored copy when automatic restore is on, and it keeps the damaged one beside it. I want the credential file to follow the same policy, so I use the same setting, IsAutoRestoreDBFromStore. The fetch of a missing file does not consult that setting today, and I leave that alone. Setting aside a file that exists is a bigger step than filling a gap, so it should happen only where the operator has allowed automatic restore.

I do not pass the credential file through CatalogueFileRecovery::Prepare. It judges whether a file is sound as a catalogue, and a credential file is not one. Its static KeepDamaged is different: it only renames a file, and its engine log when there is one, to its damaged name and returns the file part of that name. That fits here and gives the operator the same naming scheme as for catalogues.

The download is now needed in two situations, so I move it into a local function, DownloadCredentialFile, which takes the target path. It keeps the order of the present code: look for the blob, create the folder, download, dispose the provider, then test the stop token. With the stop test inside the function, a download cut short by a stop is reported as a cancellation in both situations. A blob that does not exist, or a null provider, is still no error there, because the caller finds out when it looks at the target.

For a bad local file I do not download over it. GetBlobFileAsync leaves its target complete or untouched, but a complete download can itself be damaged or written under another secret. So the copy goes to the local path with ".restoring" appended and is read there first. Only when it yields a key that is not empty does KeepDamaged rename the old file, and fs::rename then moves the copy into its place. A leftover ".restoring" file from a killed run is removed beforehand, since otherwise it could pass for the stored copy when the blob does not exist.

The error that reaches the caller matters as much as the recovery. ReadCredentialFile's text names the file, the cause and what the operator can do, so I hold that exception in a std::exception_ptr and rethrow it if no key turns up. A failure of the stored copy is logged as a warning instead, because its text would name the temporary file and hide the real problem. Cancellation is the exception to this: OperationCanceledException passes straight through from both the first read and the recovery, as callers tell a stop from a failure by that type.

Take a domain whose JwtJsonFile is "keys/example.json", with a truncated local file, a good blob and automatic restore on. Under the present lines is_regular_file is true, the fetch is skipped, ReadCredentialFile throws and the run has no key. Under the new lines the exception is held, the blob is downloaded to "example.json.restoring" in the same folder and read, and the truncated file is renamed to its damaged name. The copy then becomes "example.json", and jwt_json_ receives its key. If the local file is empty and no blob is stored, both versions end with "Invalid Google credential file", and the new lines leave the empty file where it is.

A file that was missing and has just been downloaded is a separate case. If it gives no key, fetching the same blob again would most likely give the same bytes, so the `missing` flag rules out a second attempt. That call ends with the reader's error or with "Invalid Google credential file", as it does now.

The renames can fail too, for example in a folder that cannot be written to. By then `key` already holds the key from the stored copy, so I let the run use it and log the failure as a warning. If only the second rename fails, the local file is absent afterwards and the next run fetches it as a missing one. If KeepDamaged fails before it has renamed anything, the bad file is still in place and the next run tries the recovery again. The temporary copy is removed in either case.

Only the function's comments need to change with the behaviour. The one above it says that a fetch happens when the local copy is missing, and the one before the read says that an unreadable or empty file ends the call there. Neither would be true any longer. The signature stays the same, so the run code that calls InitJwtFileAsync needs no change, and jwt_json_ is still assigned only after a usable key has been found.

A test should damage the local file, store a good blob and switch automatic restore on. It should then check that the run proceeds, that the local file equals the blob, and that a file with ".damaged-" in its name holds the old bytes. Three further cases should keep today's error and leave the local file unchanged: automatic restore off, no blob, and a blob that is damaged as well. In the last of these, the error text should name the local file and not the ".restoring" one, and no ".restoring" file should remain. A stop during the download should still surface as OperationCanceledException.

@@ -1,4 +1,5 @@
 // The domain's catalogues for the length of a run, and the service-account key it backs up with.
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,6 +30,27 @@
   if (!storage)
     throw std::logic_error("The settings are not loaded.");
   return storage;
+}
+
+// Downloads the stored credential file `name` to `target`. A blob that does not exist is no error
+// yet: the caller's look at `target` reports it, as it does when there is no provider.
+void DownloadCredentialFile(const std::string& name, const fs::path& target,
+                            std::stop_token stop) {
+  std::unique_ptr<storage::IStorageProvider> provider =
+      host::RuvGlobalsStorage::GetStorageProvider();
+  if (provider) {
+    if (provider->DoesBlobExistAsync(host::RuvGlobals::StorageContainerName, name)) {
+      std::error_code ec;
+      fs::create_directories(target.parent_path(), ec);
+      provider->GetBlobFileAsync(host::RuvGlobals::StorageContainerName, name, target.string(),
+                                 stop);
+    }
+    provider->Dispose();
+  }
+  // Tested before the caller looks at the file, so that a download cut short by a stop is reported
+  // as a cancellation and not as a lost credential file.
+  if (stop.stop_requested())
+    throw host::OperationCanceledException();
 }
 
 }  // namespace
@@ -147,8 +169,9 @@
   LogDebug("All databases closed");
 }
 
-// Loads the key into jwt_json_, fetching the file from storage when the local copy is missing.
-// Failures are thrown, not put in last_error_ as OpenAllDB does.
+// Loads the key into jwt_json_, fetching the file from storage when the local copy is missing or,
+// with automatic restore on, gives no key. Failures are thrown, not put in last_error_ as
+// OpenAllDB does.
 void RuvBackupJob::InitJwtFileAsync() {
   std::shared_ptr<host::StorageOptions> storage = BackupJobStorageSettings();
   const std::string name = domain_info_->JwtJsonFile.value_or("");
@@ -158,32 +181,52 @@
   // With an error code, a failing file check counts as a missing file instead of throwing a
   // filesystem error.
   std::error_code ec;
-  if (!fs::is_regular_file(*local, ec)) {
+  const bool missing = !fs::is_regular_file(*local, ec);
+  if (missing) {
     LogWarn("Restore JWT file");
-    std::unique_ptr<storage::IStorageProvider> provider =
-        host::RuvGlobalsStorage::GetStorageProvider();
-    if (provider) {
-      // A blob that does not exist is no error yet: the file check after the download reports it,
-      // as it does when there is no provider.
-      if (provider->DoesBlobExistAsync(host::RuvGlobals::StorageContainerName, name)) {
-        fs::create_directories(local->parent_path(), ec);
-        provider->GetBlobFileAsync(host::RuvGlobals::StorageContainerName, name, local->string(),
-                                   stop_);
-      }
-      provider->Dispose();
-    }
-    // Tested before the file, so that a download cut short by a stop is reported as a cancellation
-    // and not as a lost credential file.
-    if (stop_.stop_requested())
-      throw host::OperationCanceledException();
+    DownloadCredentialFile(name, *local, stop_);
     if (!fs::is_regular_file(*local, ec))
       throw std::runtime_error("Google credential file lost");
   }
-  // A restored file passes the same check as one that was already there; an unreadable or empty
-  // one ends here, leaving jwt_json_ unchanged.
-  std::optional<std::string> key = ReadCredentialFile(*local);
-  if (!key || key->empty())
+  // The reader's failure is held back while the stored copy may still help; it names the local
+  // file and is what the caller gets when no key turns up.
+  std::optional<std::string> key;
+  std::exception_ptr failure;
+  try {
+    key = ReadCredentialFile(*local);
+  } catch (const host::OperationCanceledException&) {
+    throw;
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  // A file fetched just now is not fetched again. The copy is read under a temporary name first,
+  // so that the local file is set aside only for one that gives a key.
+  if (!missing && storage->IsAutoRestoreDBFromStore && (!key || key->empty())) {
+    fs::path copy = *local;
+    copy += ".restoring";
+    // A killed run may have left one, which must not pass for the stored copy.
+    fs::remove(copy, ec);
+    try {
+      DownloadCredentialFile(name, copy, stop_);
+      key = ReadCredentialFile(copy);
+      if (key && !key->empty()) {
+        LogWarn("Credential file replaced by its stored copy, the old one is kept as " +
+                backup::CatalogueFileRecovery::KeepDamaged(local->string()));
+        fs::rename(copy, *local);
+      }
+    } catch (const host::OperationCanceledException&) {
+      throw;
+    } catch (const std::exception& e) {
+      LogWarn(std::string("Restoring the credential file failed: ") + e.what());
+    }
+    fs::remove(copy, ec);
+  }
+  // Without a key the call ends here, leaving jwt_json_ unchanged.
+  if (!key || key->empty()) {
+    if (failure)
+      std::rethrow_exception(failure);
     throw std::runtime_error("Invalid Google credential file");
+  }
   jwt_json_ = std::move(*key);
 }
 
